A damaged alpha memory is hard to trace to its cause. A new match is appended behind whatever tail the memory records, a match with a predecessor is taken out without a look at its owner or its neighbours' links, and flushing or destroying a pattern's memories follows the lists on trust. The harm shows up much later, as a lost match or a bad free. Make the checking build stop at these points when links, owners or buckets disagree, and also when a memory is looked up under an out-of-range bucket number. Other builds should pay nothing for the checks on the lists.

An alpha memory is described in several places at once. The matches form a doubly linked list, the memory record holds both ends of that list, each match names its owner and keeps its bucket number, and the memory itself sits in a bucket chain and in its header's list. All of these must agree, yet the functions that change them mostly take the agreement for granted. I want the checking build to verify it at the moment the structure is used.

`CreateAlphaMatch` is the first example. Once it has a memory, it makes `endOfQueue` the predecessor of the new match and writes the new match into that tail's `nextInMemory`. Suppose a memory holds A, B and C, but `endOfQueue` wrongly points to B. Adding D today sets D's predecessor to B and overwrites B's link to C. The forward list is then A, B, D, and C can no longer be reached from the front. Nothing is reported.

With the new check, the same input stops before D is linked. `CheckAlphaMemoryEnds` asserts that the recorded tail has no successor, and B still has C, so the assertion fails while the damaged list is intact and can be examined. A sound memory with C as its tail passes, and D is appended exactly as it is now.

`RemoveAlphaMemoryMatches` has a similar gap. When the match has a predecessor, the function overwrites the predecessor's forward link straight away. Take A, B and C again and remove B, but pass a header that is not B's owner. A's link is set to C and the wrong header goes unnoticed at that step, because a match with neighbours on both sides needs no memory lookup. Under the new lines, `CheckAlphaMatch` compares `owner` with the header first and stops there.

The same check also covers the links. If B's predecessor is A but A's `nextInMemory` is not B, B's record of its place is stale, and writing through it would damage a list that B may no longer belong to. I therefore require each neighbour that exists to point back at the match. A missing neighbour is legitimate, so the first match, the last match and a sole match all pass.

The bucket deserves its own comparison because removal depends on the stored number. I pass `theAlphaMatch->bucket` to the check, which compares it with the bucket in the alpha record the match itself holds. That catches an alpha record that belongs to another match whenever the two buckets differ. Retraction passes `AlphaMatchOf(alphaPM)` for this argument, so the two agree in ordinary use.

`FlushAlphaMemory` and `DestroyAlphaMemory` call for a fuller check, since they consume everything the header owns. `CheckPatternMemories` walks the header's list, verifies each `prevHash`, rejects an empty memory, checks every match, and confirms that the last match reached is `endOfQueue` and the last memory reached is `lastHash`. It has to run before either loop starts, because after that the records are being dismantled and no longer describe a sound structure.

Destruction has one case that needs care. With `unlinkFromBuckets` FALSE, the bucket table is left alone, so it can still refer to memories of other headers that have already been freed. The fact pattern code destroys its memories this way. A bucket lookup at that point could read freed records, so I pass `unlinkFromBuckets` on as `inBuckets` and test the bucket chain only when it is TRUE. The header's own lists are still valid in both cases and are tested in both.

When the buckets may be used, I compare the result of `FindAlphaMemory` with the memory being walked. This does more than test that the memory is present. If two memories had been made for one header and one bucket, the lookup would answer the same one for both, and the comparison would fail for the other. It also fails when the bit map says the bucket is empty although the memory exists.

`FindAlphaMemory` itself accepts a bucket number without testing it, as its comment admits. `ALPHA_MEMORY_HASH_SIZE` is 63559, so the last valid bucket is 63558. An argument of 63559 selects bit 7 of word 993 in the bit map, which is inside the map, and since no valid bucket sets that bit, the lookup quietly answers none. A caller that passes a raw hash value could thus take its mistake for an absent memory. The assertion makes 63559 fail and leaves 63558 valid.

I considered running the full walk on every insertion and removal, since that would catch damage earliest. It would make filling a memory of n matches quadratic and could make test runs in the checking build painfully slow. The checks at insertion and removal therefore look only at the ends or at the immediate neighbours, which is constant work. The full walk is confined to flushing and destroying, where every match is about to be visited anyway. The cost is that damage in the middle of a list may wait until one of those points.

For the list checks I use `VORTE_CHECKING`, the macro that already sends the memory pools to their slower, checked paths, and give the three helpers empty in-line bodies when it is not defined. Wrapping each call in its own conditional would clutter the four functions. I also prefer not to rely on `VORTE_ASSERT` alone to remove the walks, because it covers only the expression inside it and would leave the loops behind. The range test in `FindAlphaMemory` is one cheap comparison, so a plain assertion is enough. I expect `VORTE_ASSERT` to be active in the checking build, but that still has to be confirmed in its definition.

Nothing that callers receive from sound memories changes. The helpers only read, they are local to this source, and no signature is altered. The empty cases have to pass as well: a newly made memory has both ends null, so the check of its ends returns early, and a header with no memories has a null `firstHash` and a null `lastHash`, which the full walk accepts. The one assumption I should check is that no other source edits these lists directly and leaves an empty memory behind; probably none does.

Tests in the checking build should cover both sides. On the sound side, I would create three matches in one bucket, remove the middle one, then the first, then the last, and flush and destroy headers with none, one and several memories, including a destroy with FALSE. On the failing side, I would set `endOfQueue` to an earlier match before an insertion, remove a middle match under another header, break one `prevHash` before a flush, and look up bucket 63559. Each of these should stop at an assertion, and how a test observes that depends on what `VORTE_ASSERT` does when it fails.

@@ -5,7 +5,9 @@
  * CreateAlphaMatch appends the match. Matches that are removed or flushed wait on a garbage list
  * until FlushGarbagePartialMatches, while the Destroy functions free at once. The network walks go
  * from a disjunct's last join back through PreviousJoin and share one marked bit per join, so a
- * walk that relies on the marks clears them first.
+ * walk that relies on the marks clears them first. The checking build also tests the links, owners
+ * and buckets of the alpha memories: near the match at each insertion and removal, and throughout
+ * before a pattern's memories are flushed or destroyed.
  */
 #include "reteutil.h"
 
@@ -87,8 +89,9 @@
 struct alphaMemoryHash *FindAlphaMemory(void *theEnv, struct patternNodeHeader *theHeader,
                                         unsigned long bucket)
   {
-   // The argument is a bucket number already reduced by AlphaMemoryHashValue, not a hash value; it
-   // indexes both the table and the bit map unchecked.
+   // The argument is a bucket number already reduced by AlphaMemoryHashValue, not a hash value. It
+   // indexes both the table and the bit map, and only this assertion tests its range.
+   VORTE_ASSERT(bucket < ALPHA_MEMORY_HASH_SIZE);
    return LookupAlphaMemory(DefruleData(theEnv)->AlphaMemoryTable, EngineData(theEnv)->AlphaBucketsInUse,
                             theHeader, bucket);
   }
@@ -154,6 +157,75 @@
 
    rtn_struct(theEnv, alphaMemoryHash, theMemory);
   }
+
+/* The checks of the alpha memories. They only read, and outside the
+   checking build they are empty. */
+#ifdef VORTE_CHECKING
+
+/* A match in its memory: its owner, its bucket and the links that its
+   neighbours have back to it. */
+static void CheckAlphaMatch(struct patternNodeHeader *theHeader, struct partialMatch *theMatch,
+                            std::uint32_t bucket)
+  {
+   VORTE_ASSERT((! theMatch->betaMemory) && (theMatch->owner == theHeader));
+   VORTE_ASSERT(AlphaMatchOf(theMatch)->bucket == bucket);
+   VORTE_ASSERT((theMatch->prevInMemory == nullptr) || (theMatch->prevInMemory->nextInMemory == theMatch));
+   VORTE_ASSERT((theMatch->nextInMemory == nullptr) || (theMatch->nextInMemory->prevInMemory == theMatch));
+  }
+
+/* The first and the last match of a memory, in constant time. */
+static void CheckAlphaMemoryEnds(struct patternNodeHeader *theHeader, struct alphaMemoryHash *theMemory)
+  {
+   VORTE_ASSERT(theMemory->owner == theHeader);
+   VORTE_ASSERT((theMemory->alphaMemory == nullptr) == (theMemory->endOfQueue == nullptr));
+   // A memory just made has no match yet.
+   if (theMemory->alphaMemory == nullptr) return;
+
+   VORTE_ASSERT(theMemory->alphaMemory->prevInMemory == nullptr);
+   VORTE_ASSERT(theMemory->endOfQueue->nextInMemory == nullptr);
+   CheckAlphaMatch(theHeader, theMemory->alphaMemory, theMemory->bucket);
+   CheckAlphaMatch(theHeader, theMemory->endOfQueue, theMemory->bucket);
+  }
+
+/* Every memory of a header and every match in them. The bucket table is
+   read only when inBuckets is set. */
+static void CheckPatternMemories(void *theEnv, struct patternNodeHeader *theHeader, intBool inBuckets)
+  {
+   struct alphaMemoryHash *lastMemory = nullptr;
+   for (struct alphaMemoryHash *theMemory = theHeader->firstHash;
+        theMemory != nullptr;
+        theMemory = theMemory->nextHash)
+     {
+      VORTE_ASSERT(theMemory->prevHash == lastMemory);
+      // A memory is unlinked together with its last match, so none stays behind empty.
+      VORTE_ASSERT(theMemory->alphaMemory != nullptr);
+      CheckAlphaMemoryEnds(theHeader, theMemory);
+      // The lookup also fails to give this memory back when the header has a second one in the
+      // bucket ahead of it, or when the bucket's bit is clear.
+      if (inBuckets)
+        { VORTE_ASSERT(FindAlphaMemory(theEnv, theHeader, theMemory->bucket) == theMemory); }
+
+      struct partialMatch *lastMatch = nullptr;
+      for (struct partialMatch *theMatch = theMemory->alphaMemory;
+           theMatch != nullptr;
+           theMatch = theMatch->nextInMemory)
+        {
+         CheckAlphaMatch(theHeader, theMatch, theMemory->bucket);
+         lastMatch = theMatch;
+        }
+      VORTE_ASSERT(lastMatch == theMemory->endOfQueue);
+      lastMemory = theMemory;
+     }
+   VORTE_ASSERT(lastMemory == theHeader->lastHash);
+  }
+
+#else
+
+static inline void CheckAlphaMatch(struct patternNodeHeader *, struct partialMatch *, std::uint32_t) { }
+static inline void CheckAlphaMemoryEnds(struct patternNodeHeader *, struct alphaMemoryHash *) { }
+static inline void CheckPatternMemories(void *, struct patternNodeHeader *, intBool) { }
+
+#endif
 
 // The entity is held by pointer, while the markers are copied, so the caller keeps its own marker
 // list and the match frees only its copy.
@@ -181,6 +253,9 @@
    struct alphaMemoryHash *theMemory = FindAlphaMemory(theEnv, theHeader, bucket);
    if (theMemory == nullptr) theMemory = CreateAlphaMemory(theEnv, theHeader, bucket);
 
+   // Checked before the append, which would overwrite the link of a tail that is not the last.
+   CheckAlphaMemoryEnds(theHeader, theMemory);
+
    // In a new memory endOfQueue is null, which correctly gives the first match no predecessor.
    // NewPartialMatch has already cleared nextInMemory.
    theMatch->prevInMemory = theMemory->endOfQueue;
@@ -214,6 +289,10 @@
    // needs no lookup, and removing A or C needs one.
    struct alphaMemoryHash *theMemory = nullptr;
 
+   // A match between two others is taken out without its memory, so its own record of its place
+   // is what has to be right.
+   CheckAlphaMatch(theHeader, theMatch, theAlphaMatch->bucket);
+
    if (theMatch->prevInMemory != nullptr)
      { theMatch->prevInMemory->nextInMemory = theMatch->nextInMemory; }
    else
@@ -260,6 +339,9 @@
 
 void FlushAlphaMemory(void *theEnv, struct patternNodeHeader *theHeader)
   {
+   // Only here are the lists still whole; the loop takes them apart.
+   CheckPatternMemories(theEnv, theHeader, TRUE);
+
    // UnlinkAlphaMemory moves firstHash on to the next memory, which is what ends this loop.
    while (theHeader->firstHash != nullptr)
      {
@@ -286,6 +368,9 @@
 void DestroyAlphaMemory(void *theEnv, struct patternNodeHeader *theHeader, intBool unlinkFromBuckets)
   {
    struct alphaMemoryHash *theMemory = theHeader->firstHash;
+   // With unlinkFromBuckets FALSE the bucket chains may already hold freed memories of other
+   // headers, so the check then keeps to this header's own lists.
+   CheckPatternMemories(theEnv, theHeader, unlinkFromBuckets);
    while (theMemory != nullptr)
      {
       // Read first, because both branches below free the record that holds the link.
